The participant access tests can only build events with participants. No test therefore shows that stored facility ids are read back, or that the access checks leave them alone. Cover an event that has facilities as well as participants: each reader returns its own ids in stored order, and the change and deletion checks judge the participants alone. Otherwise a facility could silently count as a participant.

The fixture's `Event` takes one list and writes it to the record's "Users" collection. It has no way to give the record a "Facilities" collection, so a test that uses it alone always gets an event without facilities. The check at the end of the reader test expects `facilities.empty()`, and a `GetEventFacilityIds` that appends nothing at all would satisfy that too. The comment in `Event` says that the checks read nothing of the record but "Users", yet a record without facilities cannot put that statement to the test.

I give `Event` a second, optional list for the facilities. The alternative is to fill the collection by hand in the new test, but that would repeat the `GetChildObject` and `GetValueCollection` pair with only the child name changed. I move that pair into a small static helper, `AddIds`, which takes the child name. The default is an empty list, and in that case `Event` creates no "Facilities" child. This matters because a call with participants only must keep building the record it builds today, and an empty collection is not the same as a missing one.

In the new test the facility ids are deliberately the ids of users. Ids that are neither a user nor a group are passed over by the checks, so an arbitrary number there would prove nothing: a check that wrongly read the facilities would ignore it. The event has Ann as its participant and Cid and Bob as its facilities. Starting from an empty vector, the user reader must give only Ann's id. Starting from `{1}`, the facility reader must give 1, Cid's id and Bob's id, which pins down both the appending and the stored order. With the present `Event`, the same reader could only leave `{1}` as it was.

The checks then run with Cid logged in, whose own calendar is never checked. Ann and Bob grant others reading only, so each of them refuses Cid. For the deletion the expected text is "ERROR 14304" followed by Ann's id; if the facilities were taken for participants, Bob's id would be there too. For an unchanged participant list the expected text is "ERROR 14303" with Ann's id, because every present participant refuses. This case catches the opposite mistake: if the facilities were counted, only two of three ids would refuse and 14303 would not be thrown. A last event has Cid as participant and Bob and Dan as facilities, and its deletion must pass although both of them would refuse as participants.

All of these expectations follow from the rules declared for the checks and readers, so the code under test needs no change. I create the "Facilities" collection through the same "Items" class that "Users" already uses. I assume that the event record accepts such a child under the name "Facilities" just as it does under "Users", which is probably so because `GetChildObject` attaches a missing child by name.

@@ -43,13 +43,20 @@
     NewRequest();
   }
 
-  // An event record whose "Users" holds the ids.
-  CScriptObject* Event(const Ids& users) {
+  // Appends the ids to the event's value collection of that name, which is made when missing.
+  static void AddIds(CScriptObject* event, const char* name, const Ids& ids) {
+    CValueCollection* values =
+        GetValueCollection(GetChildObject(event, name, kInterfaceValueCollection, "Items"));
+    for (int32_t id : ids) values->Add(CValue(id));
+  }
+
+  // An event record whose "Users" holds the ids. It gets a "Facilities" child only when facility
+  // ids are given.
+  CScriptObject* Event(const Ids& users, const Ids& facilities = {}) {
     // The record is not entered in any event list here; the checks read nothing of it but "Users".
     CScriptObject* event = CreateObjectIn("CalendarEvent", GetSharedCalendar());
-    CValueCollection* values =
-        GetValueCollection(GetChildObject(event, "Users", kInterfaceValueCollection, "Items"));
-    for (int32_t id : users) values->Add(CValue(id));
+    AddIds(event, "Users", users);
+    if (!facilities.empty()) AddIds(event, "Facilities", facilities);
     return event;
   }
 
@@ -142,4 +149,24 @@
   EXPECT_TRUE(facilities.empty());
 }
 
+// The facility ids are those of users on purpose: an id that is neither a user nor a group would
+// be passed over, and a check that read the wrong child would go unnoticed.
+TEST_F(ParticipantAccessTest, FacilitiesAreNotTakenForParticipants) {
+  CScriptObject* event = Event({ann_}, {cid_, bob_});
+  Ids users;
+  GetEventUserIds(event, users);
+  EXPECT_EQ(users, (Ids{ann_}));
+  Ids facilities = {1};
+  GetEventFacilityIds(event, facilities);
+  EXPECT_EQ(facilities, (Ids{1, cid_, bob_}));
+
+  const std::string ann = std::to_string(ann_);
+  LogIn(cid_);
+  EXPECT_EQ(Outcome([&] { CheckEventMembersAccess(event); }), "ERROR 14304 " + ann);
+  // Counting Cid as a participant would let this change pass.
+  EXPECT_EQ(Outcome([&] { CheckMemberChangeAccess(event, {ann_}); }), "ERROR 14303 " + ann);
+  EXPECT_EQ(Outcome([&] { CheckEventMembersAccess(Event({cid_}, {bob_, dan_})); }), "passes");
+  LogOut();
+}
+
 }  // namespace
